Some NX-19 tests accept a call without checking the Z it writes: the calls with a NaN density, and the window bounds typed in degrees Celsius. A missing or wrong output would go unnoticed, so these tests should verify Z on failure and on success.

The entries promise two things on failure: they return 0 and they write Z = 1.0. Two tests check the first promise and miss the second. In the dense-gas test, Z starts at 0.5 and is correctly checked as 1.0 after the first call. The two calls with kNaN then reuse that variable and check only the return value. In the window-bounds loop, Z is set to 0.5, passed to `call.run(Z)` and never read again, so only the result and the three flags are tested.

For the kNaN calls, adding a check of Z alone would not be enough. Z already holds 1.0 from the dense-gas call, so an entry that returned 0 without writing anything would still pass. I therefore set Z back to 0.5 before each of the two calls and expect 1.0 after each one. That way, neither call can pass on a value left by the one before it.

The loop covers both outcomes, so its check has to follow `c.result`. A failure must give exactly 1.0. A success must give a positive finite number, which is what the entry guarantees when it returns 1. I do not want an upper limit of 1.0 there, because the limit belongs to other forms and the core of this one has none. The starting value matters too: 0.5 is itself positive and finite, so a success that never wrote Z would pass. Starting from 0.0 satisfies neither branch.

Take t = -25.01 at otherwise valid inputs, which lies below the wide window. Today, a call that returns 0 with the right flags passes even if Z stays at 0.5; with the new check, Z must be 1.0. At t = -25.0 the call succeeds, and a Z left at its starting 0.0 now fails the test. The existing checks of result and flags stay as they are, and the program already behaves as its contract says, so the tests should keep passing.

@@ -108,9 +108,14 @@
     double Z = 0.5;
     EXPECT_EQ(Nx19VariantZ(1.4, 0.6, 0.9, 60.0, 200.0, &Z), 0);
     EXPECT_EQ(Z, 1.0);
-    // Inputs that are not numbers.
+    // Inputs that are not numbers. Z is set off 1.0 before each call: the 1.0 left by the call
+    // before would hide a failure that writes nothing.
+    Z = 0.5;
     EXPECT_EQ(Nx19VariantZ(kNaN, 0.6, 0.9, 60.0, 273.15, &Z), 0);
+    EXPECT_EQ(Z, 1.0);
+    Z = 0.5;
     EXPECT_EQ(Nx19Z(kNaN, 0.6, 0.9, 60.0, 273.15, &Z), 0);
+    EXPECT_EQ(Z, 1.0);
 }
 
 TEST(Nx19Mod, WindowAndFlags) {
@@ -182,11 +187,18 @@
         call.CO2 = c.CO2;
         call.p = c.p;
         call.T = c.t + 273.15;
-        double Z = 0.5;
+        // Neither outcome leaves 0.0: a failure writes 1.0, a success a Z above zero.
+        double Z = 0.0;
         EXPECT_EQ(call.run(Z), c.result) << c.Hs << " " << c.CO2 << " " << c.p << " " << c.t;
         EXPECT_EQ(call.tWide, c.tWide) << c.t;
         EXPECT_EQ(call.pFlag, c.pFlag) << c.p;
         EXPECT_EQ(call.tNarrow, c.tNarrow) << c.t;
+        if (c.result == 0) {
+            EXPECT_EQ(Z, 1.0) << c.p << " " << c.t;
+        } else {
+            EXPECT_GT(Z, 0.0) << c.p << " " << c.t;
+            EXPECT_TRUE(std::isfinite(Z)) << c.p << " " << c.t;
+        }
     }
 }
 
